The speech sink bench times first sound after Speak and silence after Stop, but says nothing about the signals that drive word highlighting and mouth shapes. `wordReached` promises to arrive when the audio output reaches the word, yet the bench only counts those signals. Please have it also report how far word signals fall from the sound of their words at the sink, with early and late told apart, over a whole utterance and separately for its first and last word, so drift shows. Say how many words were measured. These figures are informational: the existing targets and verdict must stay as they are.

The bench already has what it takes to judge synchronisation: a steady clock, a recorder that maps frames to that clock, and a live synthesizer. What it lacks is a use of the word signals beyond counting them. The `wordReached` handler does `++words` and ignores all three arguments, so the moment at which a signal arrives is lost. A synthesizer whose word signals run 200 ms behind its sound would print the same report as one that is exact.

That matters because the synthesizer's interface promises that each signal arrives at the moment the audio output reaches it. Anything that highlights a word or moves a mouth depends on that promise, and a listener notices a mismatch as readily as a slow start. The figures printed at present cover first sound, the baseline, the last sound after Stop and the duration of the `stop()` call. None of them would move if the word timing broke.

The hard part is finding the true moment of a word in a recording. In ordinary fluent speech, words run into each other, and the samples carry no boundary that a simple level test could find. I therefore want a separate text in which each word is a sentence of its own, so that the voice pauses between words. The onset after each pause is then the start of a word, and the n-th onset belongs to the n-th signal.

The choice of words matters too. A word that begins with a voiceless stop such as п or т starts with a silent closure, and the onset would seem late by the length of that closure. A stop in the middle of a word can also leave a short quiet gap. I pick six short words made of vowels, nasals, liquids and voiced fricatives, so that the sound starts with the word and does not break inside it.

Onset detection needs two thresholds, and the file already has them: `kLoud` at 400 for a definite sound and `kQuiet` at 40 for silence. I require a run of samples below `kQuiet` lasting `kPauseMs`, which is 100 ms, before the next sample at or above `kLoud` counts as a new word. At the server's rate of 22050 that is 2205 frames. The pause after a full stop is probably well beyond 100 ms with this voice, but that still has to be checked on a real run.

A naive version would test the current quiet run at the moment when the loud sample arrives, and that fails on a soft start. Suppose 2205 zero samples follow a word, then one sample of 120, then one of 450. The 120 is not quiet, so it resets the run to zero, and the 450 would find no pause behind it. I therefore keep a separate `armed` flag, which the pause sets and only a loud sample clears. In this example the onset lands on the 450.

The way of waiting matters as well. `QTest::qWaitFor` looks at its condition, handles events and then sleeps for a moment before it looks again. A signal that arrives during the sleep is delivered late, and since the handler takes the time, the bench would blame the synthesizer for its own delay. For this measurement I run a real `QEventLoop` that quits on `utteranceFinished` for the right id, with a timer as the limit. `spin` already works in the same style.

The time itself is taken inside the existing `wordReached` handler, next to the counter. The counter has to stay, because the Stop runs probably still rely on it to know when to cut the speech. The list of times is cleared just before each paced utterance is spoken, and 300 ms of event loop run before that, so leftover signals from an earlier utterance should already be delivered and dropped. I see no need to filter by id on top of that.

After the utterance has finished, I wait until the recording has reached the present moment before I read the samples. The recorder offers `waitUntilRecorded` for this purpose, and it is better than guessing a fixed delay. Without it, the last word could be absent from the samples on a slow machine, and the run would be discarded for the wrong reason.

Pairing by index is only honest when both lists have exactly six entries. If a pause turns out too short, two words merge into one onset, and every later pair in that run would be shifted by one word. Such a run is therefore left out entirely. The printed count then shows the loss: with five runs of six words, a clean bench says 30 of 30 words, and one bad run makes it 24 of 30.

The difference has to keep its sign. If a word sounds at 1004 ms and its signal arrives at 1012 ms, the offset is +8.0 ms; a signal at 999 ms gives -5.0 ms. At present both cases only raise `words` by one. The median is printed with its sign, so a constant lead and a constant lag look different. The existing `maximum` would hide a large negative value, so the second figure is the greatest distance from zero in either direction.

I also report the first and the last word separately. A fixed offset, for instance from an output latency that is not accounted for, moves both by the same amount. A position clock that runs slightly wrong leaves the first word correct and pushes the last one away. If the first word has a median of +2.0 ms and the last one +40.0 ms, the overall median would blur the two, whereas the pair points to drift at once.

I leave the verdict alone. The condition behind `ok` keeps its four terms, and a paced utterance that never finishes ends only this part of the measurement, so the report and the exit status still come out as before. Setting a limit now would mean inventing a number without any measurements behind it. The comment at the top states that these figures have no target, so nobody reads their absence from the verdict as an oversight.

The cost is a longer bench, since five paced utterances with pauses take probably some tens of seconds in all. A first real run should confirm that all 30 words are counted, which would validate both the pause length and the assumption of one signal per word. A useful manual check is to delay the time taken in the handler by a known amount and see all three medians move by that amount. If only some of them move, the pairing is wrong.

@@ -5,6 +5,8 @@
 //   espeak-ng --stdout | pacat   (a process pair, started at the "Speak" moment)
 // Targets: first sound median < 30 ms and within 10 ms of the baseline
 // (or faster); silence after Stop < 30 ms.
+// Also the word signals against the sound of their words at the same sink, over
+// an utterance that pauses after each word. Reported only: they have no target.
 #include "common/speech/synthesizerfactory.h"
 #include "tests/common/speech/monitorrecorder.h"
 #include "tests/common/speech/pulseserver.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,6 +38,13 @@
 constexpr int kQuiet = 40;
 constexpr qint64 kMs = 1'000'000;
 
+// Each word a sentence, so that a pause sets it apart in the recording; no
+// voiceless stops, whose silent closure would make the sound start late.
+const char* const kPacedText = "Мама. Роза. Зима. Луна. Нора. Лоза.";
+constexpr std::size_t kPacedWords = 6;
+constexpr int kPacedRuns = 5;
+constexpr int kPauseMs = 100;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -62,6 +72,55 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The largest distance from zero, in either direction.
+double farthest(const std::vector<double>& v)
+{
+    double distance = 0;
+    for (double value : v)
+        distance = std::max(distance, std::abs(value));
+    return distance;
+}
+
+// Steady-clock times of the sounds that follow a pause, from a moment in silence on.
+std::vector<qint64> onsetsAfter(const MonitorRecorder& recorder, qint64 fromNs)
+{
+    const qint64 from = std::max<qint64>(0, recorder.frameAt(fromNs));
+    const qint64 pause = qint64(recorder.sampleRate()) * kPauseMs / 1000;
+    const std::vector<qint16> samples = recorder.samples(from);
+    std::vector<qint64> onsets;
+    bool armed = true; // stays set through a soft start, until the sound is loud
+    qint64 quiet = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const int level = std::abs(int(samples[k]));
+        quiet = level < kQuiet ? quiet + 1 : 0;
+        if (quiet >= pause)
+            armed = true;
+        if (armed && level >= kLoud) {
+            onsets.push_back(recorder.timeOfFrame(from + qint64(k)));
+            armed = false;
+        }
+    }
+    return onsets;
+}
+
+// Runs the event loop until an utterance has finished; false after the timeout.
+// QTest::qWaitFor sleeps between its checks, which would delay the signals timed here.
+bool spinUntilFinished(speech::Synthesizer& synth, quint64 id, int timeoutMs)
+{
+    QEventLoop loop;
+    bool done = false;
+    QObject::connect(&synth, &speech::Synthesizer::utteranceFinished, &loop,
+                     [&](quint64 ended, bool) {
+                         if (ended == id) {
+                             done = true;
+                             loop.quit();
+                         }
+                     });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done;
 }
 
 } // namespace
@@ -88,10 +147,14 @@
     std::unique_ptr<speech::Synthesizer> synth = speech::createSynthesizer();
     quint64 finished = 0;
     int words = 0;
+    std::vector<qint64> wordNs; // when each word signal arrived
     QObject::connect(synth.get(), &speech::Synthesizer::utteranceFinished, &app,
                      [&](quint64 id, bool) { finished = id; });
     QObject::connect(synth.get(), &speech::Synthesizer::wordReached, &app,
-                     [&](quint64, int, int) { ++words; });
+                     [&, wordNs = &wordNs](quint64, int, int) {
+                         ++words;
+                         wordNs->push_back(steadyNowNs());
+                     });
     synth->speak(1000, QStringLiteral("Да."), 1049);
     if (!QTest::qWaitFor([&] { return finished == 1000; }, 10000))
         return 1;
@@ -146,6 +209,29 @@
             stopMs.push_back(double(recorder.timeOfFrame(from + last) - stopped) / kMs);
     }
 
+    // Positive when the signal comes after the sound of its word.
+    std::vector<double> wordOffMs;
+    std::vector<double> firstWordOffMs;
+    std::vector<double> lastWordOffMs;
+    const QString paced = QString::fromUtf8(kPacedText);
+    for (int run = 0; run < kPacedRuns; ++run) {
+        spin(300);
+        wordNs.clear();
+        const quint64 id = quint64(200 + run);
+        const qint64 spoken = steadyNowNs();
+        synth->speak(id, paced, 1049);
+        if (!spinUntilFinished(*synth, id, 20000) || !recorder.waitUntilRecorded(steadyNowNs()))
+            break;
+        const std::vector<qint64> heard = onsetsAfter(recorder, spoken);
+        // One signal and one sound per word, or the pairs would be shifted.
+        if (wordNs.size() != kPacedWords || heard.size() != kPacedWords)
+            continue;
+        for (std::size_t k = 0; k < kPacedWords; ++k)
+            wordOffMs.push_back(double(wordNs[k] - heard[k]) / kMs);
+        firstWordOffMs.push_back(double(wordNs.front() - heard.front()) / kMs);
+        lastWordOffMs.push_back(double(wordNs.back() - heard.back()) / kMs);
+    }
+
     std::printf("sentence: %d characters, private PulseAudio null sink, monitor recorded\n",
                 int(sentence.size()));
     std::printf("Speak -> first sound at the sink   median %6.1f ms  max %6.1f ms  (%zu runs)\n",
@@ -156,6 +242,13 @@
                 median(stopMs), maximum(stopMs), stopMs.size());
     std::printf("Stop() call                        median %6.1f us  max %6.1f us\n",
                 median(stopCallUs), maximum(stopCallUs));
+    std::printf("Word signal after its sound        median %+6.1f ms  off %6.1f ms  (%zu of %zu words)\n",
+                median(wordOffMs), farthest(wordOffMs), wordOffMs.size(),
+                std::size_t(kPacedRuns) * kPacedWords);
+    std::printf("  first word of the run            median %+6.1f ms  off %6.1f ms\n",
+                median(firstWordOffMs), farthest(firstWordOffMs));
+    std::printf("  last word of the run             median %+6.1f ms  off %6.1f ms\n",
+                median(lastWordOffMs), farthest(lastWordOffMs));
     const bool ok = median(oursMs) < 30 && median(oursMs) <= median(baselineMs) + 10 &&
                     maximum(stopMs) < 30 && oursMs.size() == std::size_t(kRuns);
     std::printf("%s\n", ok ? "within target" : "ABOVE target");
